When the page's key wait fails, or its handler for the program's end throws, the program does not end cleanly: it can stay suspended with no explanation, or the error can cut the ending short. A failed key wait should be reported on the console and end the program with status 1. A failing end handler should be reported too, without stopping the program from ending with its own status.

js_wait_for_key_press awaits Module.wexa.keyPressWaiting() and handles only the case where the promise is fulfilled. The function returns void, so waitForKeyPress has no way to learn that anything went wrong. If the promise rejects, or the method throws before returning one, the async body itself rejects. With Emscripten's Asyncify, the suspended C++ code is resumed only on fulfilment, so the program probably stays suspended for good. All that remains is an unhandled rejection that says nothing about the key wait.

js_ended has a related weakness. It calls Module.wexa.ended(status) with no protection, so an exception there propagates into the C++ code that called it. The header says that end tells the page first and then ends the program, so a throw in the first step prevents the second. This matters more once a failed wait also goes through end: a page that is already in trouble may well fail in both calls.

I will catch the failure inside js_wait_for_key_press, report it with console.error, and return an int: 1 when the wait succeeds and 0 when it fails. A try around the await covers both a rejected promise and a synchronous throw. waitForKeyPress then calls end(1) on 0. Catching the error and simply returning would be worse, because the function promises that the page holds a key. The keyboard code takes keys and waits when it needs one, so it would probably go straight back to the failing wait and spin. Changing waitForKeyPress to return a bool would require changes in the header and its callers, and they could do little with the answer. In js_ended it is enough to report the error and return, since the program is ending anyway and its status should not change.

Suppose keyPressWaiting() rejects with new Error("page lost"). Today the await throws, no value reaches waitForKeyPress, and the program does not continue. With the change, the console shows a message together with that error, js_wait_for_key_press returns 0, and the program ends with status 1. Suppose instead that the program ends with status 3 and Module.wexa.ended throws. Today the exception escapes from js_ended. Afterwards it is reported, js_ended returns normally, and the exit goes ahead with 3. When the promise is fulfilled, the result is 1 and waitForKeyPress returns as it does now.

The public signatures stay the same, so callers need no change. js_sleep can stay as it is, because its promise has no path that rejects. A test should use a driver whose keyPressWaiting rejects, and another where it throws directly, and check that ended receives 1 in both. A third case should make ended throw and check that the exit status is still the one the program gave. A normal key wait should still return to its caller without any console message.

@@ -50,12 +50,29 @@
 EM_JS(void, js_drop_key_presses, (), { Module.wexa.dropKeyPresses(); });
 // The C++ caller is suspended until the promise settles, while the page's event loop goes on and
 // can deliver the key being waited for.
-EM_ASYNC_JS(void, js_wait_for_key_press, (), { await Module.wexa.keyPressWaiting(); });
+// Gives 1 when the page holds a key, 0 when its wait failed. The failure is caught here because a
+// rejected promise would leave the caller suspended for good.
+EM_ASYNC_JS(int, js_wait_for_key_press, (), {
+  try {
+    await Module.wexa.keyPressWaiting();
+    return 1;
+  } catch (error) {
+    console.error("The page failed while waiting for a key; the program ends.", error);
+    return 0;
+  }
+});
 EM_ASYNC_JS(void, js_sleep, (int milliseconds), {
   await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
 });
 
-EM_JS(void, js_ended, (int status), { Module.wexa.ended(status); });
+// An error of the page's is reported and goes no further, so that the caller can still exit.
+EM_JS(void, js_ended, (int status), {
+  try {
+    Module.wexa.ended(status);
+  } catch (error) {
+    console.error("The page failed on the end of the program, status " + status + ".", error);
+  }
+});
 // clang-format on
 
 }  // namespace
@@ -111,8 +128,11 @@
   js_drop_key_presses();
 }
 
+// Returns only when the page holds a key. After a failed wait there is none to come back with, and
+// a caller that looked for one and waited again could go round for ever, so the program ends with
+// status 1 instead.
 void waitForKeyPress() {
-  js_wait_for_key_press();
+  if (js_wait_for_key_press() == 0) end(1);
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
